A link that wraps its destination in angle brackets and adds a title after a space, such as [x](<My note.md> "T"), is not recognised today, although a plain destination with a title is. Accept a title after both forms, so that links to names with spaces are not lost.

In destination_at the two destination forms treat what follows them differently. The plain form stops at a space and then looks for the next ")", so a title is allowed. The angle form only succeeds when ")" stands right after ">", and otherwise it returns an empty destination with npos. The angle form is the one an author needs when a file name contains spaces, so adding a title to such a link makes it disappear. The note parser consumes the result of markdown_link_targets, so the linked note is probably missing from whatever it records.

With `[x](<My note.md> "T")` and `at` equal to 2, ">" stands at position 15 and a space at 16, so the present condition fails and the caller gets npos. With the new lines, closing_paren starts at 16, sees the space and finds ")" at 20, so the result is "My note.md" and 21. For the plain `[x](a.md "T")` the result is "a.md" and 13, both now and afterwards.

I move the plain form's rule into the helper closing_paren and let both branches call it, instead of writing a second title check inside the angle branch. A stricter check that insists on quotes would be closer to Markdown, but the plain form already takes anything between the space and the next ")" as a title. Applying strictness to only one form would leave them inconsistent, and applying it to both would drop links that are accepted today. The consequence is that `<a.md> more)` now counts as a destination too, just as `a.md more)` already does. A ")" inside a title still ends the link early, which affects the returned position but not the destination.

An angle form without ">" or without a later ")" still gives npos, and so does one where ">" is followed by anything other than a space or ")". A test should pin down the titled angle link, the untitled one, the plain titled one, and an angle link whose title is never closed by ")". The import and move code in the vault handles link destinations as well, and whether it accepts a title after ">" still has to be checked separately.

@@ -25,6 +25,14 @@
   return -1;
 }
 
+// The position of the ")" that closes a link whose destination ends just before `end`, or npos.
+// A space ends a destination; the rest up to the next ")" is taken as a title.
+std::size_t closing_paren(std::string_view line, std::size_t end) {
+  if (end >= line.size()) return std::string_view::npos;
+  if (line[end] == ' ') return line.find(')', end);  // a "title"
+  return line[end] == ')' ? end : std::string_view::npos;
+}
+
 // The destination of the link whose "](" stands at `at`, and the position
 // just past its closing parenthesis: <dest>, or dest without spaces or
 // parentheses, optionally followed by a "title".
@@ -32,19 +40,16 @@
   const std::size_t d = at + 2;
   if (d < line.size() && line[d] == '<') {
     const auto gt = line.find('>', d);
-    // The angle form needs ")" right after ">".
-    if (gt != std::string_view::npos && gt + 1 < line.size() && line[gt + 1] == ')')
-      return {line.substr(d + 1, gt - d - 1), gt + 2};
-    return {{}, std::string_view::npos};
+    // Example: `](<a b.md> "T")` gives "a b.md" and the position past the ")".
+    const std::size_t close = gt == std::string_view::npos ? gt : closing_paren(line, gt + 1);
+    if (close == std::string_view::npos) return {{}, std::string_view::npos};
+    return {line.substr(d + 1, gt - d - 1), close + 1};
   }
   std::size_t e = d;
   while (e < line.size() && line[e] != ')' && line[e] != ' ' && line[e] != '(') ++e;
-  std::size_t close = e;
-  // A space ends a plain destination; the rest up to the next ")" is taken as a title. Example:
-  // `](a.md "T")` gives "a.md" and the position past the ")".
-  if (close < line.size() && line[close] == ' ') close = line.find(')', close);  // a "title"
-  if (close == std::string_view::npos || close >= line.size() || line[close] != ')')
-    return {{}, std::string_view::npos};
+  // Example: `](a.md "T")` gives "a.md" and the position past the ")".
+  const std::size_t close = closing_paren(line, e);
+  if (close == std::string_view::npos) return {{}, std::string_view::npos};
   return {line.substr(d, e - d), close + 1};
 }
 
